When a client session hits one of its two limits, the log does not say what used it up. If too many updates are waiting, it records only the limit and that the session is closing. If a registry already holds its maximum of filters, it records only that another was not registered. An operator cannot tell a slow client from one greedy filter, or see which filter was refused. With websocket logging enabled, please have the log also describe the backlog or the refused filter. Existing messages, limits and closing behaviour must stay the same.

Two limits are enforced here, and both end in a log line that names the limit and little else. Overflow writes "more than %u updates waiting, closing" with the session's id and maxQueued, and then calls EndUpdates and AppWebsocketClose. AdoptFilter writes "more than %u filters, not registered" with the id and maxFilters, and then returns false. Neither line says what filled the queue or the registry.

For the overflow, that gap cannot be closed afterwards. EndUpdates deletes the filters and the waiting deliveries, so the state that would explain the close is gone by the time anyone reads the log. The description has to be built inside Overflow, between the existing log call and EndUpdates.

Three causes of an overflow look identical today. One filter may accept nearly every update, many filters may each accept the same update, or the client may simply have stopped confirming. The useful figures are therefore the number of different updates waiting, the number of filters they wait for, the largest share held by a single filter together with its src, and the number of responses not yet confirmed. The session already keeps that last number in `responses`.

Each waiting delivery points at its update and its filter, so one walk over `queue` yields the rest. Updates pass through the fan-out one at a time, so deliveries of the same update stand next to each other, and a change of the update pointer marks a new one. A waiting delivery holds a reference to its update, so two different waiting updates cannot share an address.

For the share per filter I considered a map from filter to count, but the filter already has its own list of waiting deliveries. I count that list only when the walk reaches the delivery at its front, so each filter is counted exactly once. Every delivery is then visited once in the session's queue and once in its filter's list. The work stays linear and allocates nothing, which suits a session that is already in trouble.

As an example, suppose the filter with src "chat" accepts every update and the one with src "presence" accepts every fourth, and 1000 deliveries wait: 800 for "chat" and 200 for "presence". The next delivery overflows. Under the present lines the log says that more than 1000 updates are waiting and the session is closing. With the new lines a second line adds that 800 different updates wait for 2 filters, at most 800 for one (src chat), along with the unconfirmed responses. That points straight at one subscription.

The delivery that finds no room is never put into the queue, so the report covers the 1000 that wait and not the 1001st. Counting the extra one would mean passing it to Overflow, whose signature is declared in the header, and it would barely change the picture. I state this in the comment in Deliver so that nobody reads the figures as off by one.

The filter limit needs different facts. A filter with a src closes its predecessor with the same src before the count is taken, so replacing one never adds to the total. Filters without a src are not replaced that way and can pile up until the registry is full. The helpful details are the src that was refused and how many of the registered filters have none.

Filters without a src sort ahead of the others within a registry, so that count starts at the registry's first key and stops at the first filter that has a src or belongs to another registry. For instance, with 100 filters of which 97 have no src, a new filter with src "list-7" is refused. Today the log says only that there are more than 100 filters. The added line says that src list-7 was refused and that 97 of the registered filters have no src. The refused filter is not in the tree, so it is not part of the 97.

The src is text chosen by the client, so I do not put it into a log line unchanged. A small file-local class, LogSrc, copies at most 64 characters into a fixed buffer and shows any byte outside printable ASCII as a question mark. A missing src appears as "(none)". A client could use that very text as its src, but in a diagnostic line that ambiguity is harmless. Non-ASCII names become less readable, which I accept in exchange for lines that stay on one line.

I add separate lines instead of rewording the existing ones, because a test or a log search may match the present text. Both walks run only when LOG_APP_WEBSOCKET is set in logFlags, since Log would discard the result otherwise. Nothing in the reports changes the queue, the tree or the flags, so the close and the refusal proceed as before. Everything fits into existing member functions and file-local helpers, so no declaration has to change.

A test should fill the queue from two filters with unequal shares and check the four numbers and the src in the second line, as well as that the websocket still closes. Another should fill a registry with a mix of filters with and without a src and check the refused src and the count. It is also worth pinning down a src longer than 64 characters, one containing a newline, and a refused filter with no src. Finally, replacing a filter by src at the limit should still succeed and write neither refusal line.

@@ -3,14 +3,49 @@
  * through Deliver, and sends one update at a time through SendUpdate. The rest wait in `queue`
  * until AppWebsocketSendResult reports the update in flight as sent. EndUpdates, called on close
  * or overflow, sets `ended` and deletes the filters and the waiting deliveries.
+ *
+ * When the queue or the filters of one registry reach their limit, a second log line says what
+ * took up the room: the backlog by update and filter, or the refused src.
  */
 #include "appws/app_updates_session.h"
+
+#include <cstddef>
 
 #include "appws/app_update.h"
 #include "appws/app_updates.h"
 #include "appws/app_updates_filter.h"
 #include "appws/app_updates_queued.h"
 #include "runtime/instance_log.h"
+
+namespace {
+
+// A filter's src as a log line carries it. It is the client's own text: a long one is cut, and a
+// byte that is not printable ASCII shows as '?'.
+class LogSrc {
+public:
+    explicit LogSrc(char const* src)
+    {
+        if (!src) src = "(none)";
+        size_t len = 0;
+        for (; len < maxLength && src[len]; len++) text[len] = src[len] >= ' ' && src[len] <= '~' ? src[len] : '?';
+        text[len] = '\0';
+    }
+    char const* Text() const { return text; }
+
+private:
+    static constexpr size_t maxLength = 64;
+    char text[maxLength + 1];
+};
+
+// The number of deliveries in one filter's list.
+unsigned CountWaiting(istd::list<AppUpdatesQueuedFilter> const& deliveries)
+{
+    unsigned count = 0;
+    for (auto delivery = deliveries.front(); delivery; delivery = delivery->goNext()) count++;
+    return count;
+}
+
+}  // namespace
 
 AppUpdatesSession::AppUpdatesSession(AppUpdates* updates, IWebserverPlugin* plugin, IInstanceLog* log,
                                      JsonApiContext* jsonApiContext)
@@ -70,7 +105,8 @@
     // Sending directly only when nothing waits keeps the deliveries in the order the fan-out found
     // them.
     if (!updateInFlight && queue.empty()) return filter->Send(update);
-    // With maxQueued at 1000, the 1001st delivery closes the session instead of waiting.
+    // With maxQueued at 1000, the 1001st delivery closes the session instead of waiting. The
+    // backlog that Overflow logs is the 1000 that wait, without this one.
     if (queued >= maxQueued) return Overflow();
     new AppUpdatesQueued(update, filter);
 }
@@ -79,6 +115,30 @@
 {
     log->Log(LOG_APP_WEBSOCKET, "AppUpdatesSession(%08x)::Deliver more than %u updates waiting, closing", LogId(),
              maxQueued);
+    // The backlog is described before EndUpdates deletes it.
+    if (log->logFlags & LOG_APP_WEBSOCKET) {
+        unsigned updateCount = 0, filterCount = 0, most = 0;
+        char const* mostSrc = nullptr;
+        AppUpdate const* last = nullptr;
+        for (auto element = queue.front(); element; element = element->goNext()) {
+            auto delivery = static_cast<AppUpdatesQueued*>(element);
+            // Updates pass one at a time, so the deliveries of one update stand together.
+            if (delivery->update != last) updateCount++;
+            last = delivery->update;
+            // Each filter is counted once, at the first delivery of its own list.
+            if (delivery->filter->queued.front() != delivery) continue;
+            filterCount++;
+            unsigned waiting = CountWaiting(delivery->filter->queued);
+            if (waiting > most) {
+                most = waiting;
+                mostSrc = delivery->filter->src;
+            }
+        }
+        log->Log(LOG_APP_WEBSOCKET,
+                 "AppUpdatesSession(%08x)::Deliver %u different updates wait for %u filters, at most %u for one "
+                 "(src %s), %u responses not confirmed",
+                 LogId(), updateCount, filterCount, most, LogSrc(mostSrc).Text(), responses);
+    }
     EndUpdates();
     AppWebsocketClose();
 }
@@ -123,6 +183,20 @@
     if (FilterCount(filter->registry) >= AppUpdatesFilterY::maxFilters) {
         log->Log(LOG_APP_WEBSOCKET, "AppUpdatesSession(%08x)::AdoptFilter more than %u filters, not registered",
                  LogId(), AppUpdatesFilterY::maxFilters);
+        if (log->logFlags & LOG_APP_WEBSOCKET) {
+            // Filters without src never replace each other; they stand first in their registry.
+            AppUpdatesFilterY::Key key = {filter->registry, nullptr, nullptr};
+            unsigned withoutSrc = 0;
+            auto other = static_cast<AppUpdatesFilterY*>(btree::btree_find_first_left(filters, &key));
+            while (other && other->registry == filter->registry && !other->src) {
+                withoutSrc++;
+                key = other->OwnKey();
+                other = static_cast<AppUpdatesFilterY*>(btree::btree_find_next_left(filters, &key));
+            }
+            log->Log(LOG_APP_WEBSOCKET,
+                     "AppUpdatesSession(%08x)::AdoptFilter refused src %s, %u of the registered filters have no src",
+                     LogId(), LogSrc(filter->src).Text(), withoutSrc);
+        }
         return false;
     }
     filters = btree::btree_put(filters, filter);
